The generated mazes are declared walkable from their tiles alone. The search counts traps as passable and returns yes or no, so no step is taken along the way it finds. A fault in how a step treats a generated trap, hidden wall, gate or exit would pass that check. The maze tests should walk the way they find with the miner's own steps. They should also try steps onto each tile of a sample of mazes at every level, and confirm that a game won at the exit accepts no further step or second. Existing checks stay.

The test over many seeds asks `PathToExit` one question per maze and gets a bool. That function is a breadth-first search from the miner's tile. It returns true as soon as the tile taken from the queue is `TILE_EXIT`, and false when the queue runs empty. On the way it looks at tile kinds and never calls `Step`.

That leaves a gap between what the search proves and what a player needs. The search passes through a trap as if it were floor, while the first step onto a hidden trap throws the miner elsewhere. Suppose `Step` sent the miner to the wrong target on a generated maze, or treated the generated exit as blocked. `PathToExit` would still return true, because the tiles would be exactly the same.

The most direct remedy is to let the search return the route itself and then walk it. The search already visits tiles in the right order, so it only has to remember by which direction each tile was first reached. When it takes the exit from the queue, it follows those directions back to the start and reverses the list. An empty list then means that there is no route. It would also be the answer for a miner already on the exit, but the generated mazes start him in column `kCols - 2` and the exit is in column 0, so the two cases do not mix there.

I considered running the hand-on-the-wall loop from `TheExitEndsTheGame` over many seeds instead. It has a bound of 5000 steps, and it goes on from wherever a trap throws the miner. On a maze with loops and several traps, nothing in that loop guarantees that it arrives, so a failure could mean either a broken rule or an unlucky walk. A route from a breadth-first search has a fixed length, and each of its steps has one correct outcome.

The search has its own local offset table in the order up, right, down, left. That is also the numbering of `Direction`, where `DIR_UP` is 0 and `DIR_LEFT` is 3. I lift the table to namespace scope as `kOffset` and index it by direction, so the search, the walk and the game test all agree on which tile lies ahead.

The expected outcome of a step depends on the tile before the step, so I put that rule into one small function, `ExpectedOutcome`. The exit gives `STEP_WON` and the gate gives `STEP_BLOCKED`. A wall gives `STEP_WALL_FOUND` while it is hidden and `STEP_BLOCKED` afterwards. A trap gives `STEP_TRAPPED` while it is hidden and `STEP_MOVED` afterwards, and floor gives `STEP_MOVED`. This matches what the rules' header says about each outcome.

`CheckedStep` copies the tile ahead before stepping, because the step may clear its `hidden` field. It then compares the outcome and the miner's position: the trap's target after a throw, the old place after a wall or the gate, and the tile ahead otherwise. It also requires that a wall or trap is no longer hidden after the step. I do not check that a sprung trap keeps its kind, since what matters to the walk is that the miner can step onto it.

Traps on the route need a decision. After a throw the rest of the route no longer starts where the miner stands. Searching again from the target would assume that every target is connected to the exit, which the present checks do not establish, because they only search from the miner's start. So `WalkRoute` checks the throw and then puts the miner back on the trap with `PutMiner`, from which the remaining directions are valid again. It works on a copy of the maze, so the caller's maze keeps its hidden tiles and its miner's place.

A route cannot touch everything. It avoids walls, so it never meets a hidden one, and it may miss most of the traps. A second test therefore visits every tile of twenty mazes per level. It places the miner one column to the left and steps right, except in column 0, where he stands in column 1 and steps left. That start can itself be a wall, which is harmless because the outcome depends on the tile ahead. Each tile gets two steps, so that the change of a hidden wall or trap is seen as well as its discovery.

The totals of that sweep are known. Exactly one tile must report a win. The number of sprung traps must be `level / 2 + 4`, the same count that the seed test already requires of `TrapCount`. At level 1 that is 4 and at level 10 it is 9. After both steps, `ShowsWall` must agree with the tile's kind, because no wall is hidden any more.

The helpers need cases with answers worked out by hand. On the fixture, the miner at (5, 1) has a straight corridor to the exit at (0, 1). The present search would answer true there. The new one answers five times `DIR_LEFT`, and the walk springs no trap. If I turn (3, 1) into a wall, the present search would answer false and the new one returns an empty route.

The more telling case opens a bypass below that wall: floor at (4, 2), a hidden trap at (3, 2) that throws to (6, 1), and floor at (2, 2). The present search would say true and nothing more. The new one returns left, down, left, left, up, left, left. Walking these seven steps springs one trap, and the miner must be seen at (6, 1) before he is put back. With that trap already shown, the same walk springs none.

`TheExitEndsTheGame` plays through `CMazeGame`, which has no way to place the miner, so its hand-on-the-wall walk stays. I compare each of its steps with `ExpectedOutcome` as well, which shows that the game passes on the maze's own answer while it is playing. The loop only runs while the game is on, so the miner has not yet reached the border and the tile ahead is always inside the grid.

That test now stops once the game has ended on the exit tile. The game's interface promises no more moves or seconds after the end, whether it came by the exit or by time. I pin this for the exit: `Playing` is false, a tick returns `TICK_RUNS` and leaves the clock text unchanged, and all four directions return `STEP_BLOCKED` with the miner still on `TILE_EXIT`. The step to the right matters most here, since a game that was still running could probably let him walk back into the maze.

The added cost is modest. The seed test now takes one walk of bounded length per maze, and the sweep takes two steps per tile for two hundred mazes. The level and seed trace wraps the walk too, so a failing step names its maze as well as its tile. The only new include is `<algorithm>`, for `std::reverse`.

@@ -1,8 +1,10 @@
-// The maze game's rules alone: mazes over many seeds at every level, the
-// miner's steps on a small hand-made maze, the cursor, the clock, the
+// The maze game's rules alone: mazes over many seeds at every level and
+// walks through them by the miner's own steps, the same steps and routes
+// on a small hand-made maze, the cursor, the clock, the
 // options' tables and the text dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <sstream>
@@ -43,10 +45,16 @@
 // one throws the miner elsewhere, because a sprung trap can be walked like floor.
 bool Passable(const Tile& t) { return t.kind == TILE_FLOOR || t.kind == TILE_TRAP || t.kind == TILE_EXIT; }
 
-// Whether floor, trap and exit tiles lead from the miner's tile to the exit.
-bool PathToExit(const CMaze& m) {
+// The column and row offset of a step, indexed by Direction: up, right, down, left.
+constexpr int kOffset[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// The shortest way over floor, trap and exit tiles from the miner's tile to the exit, as the steps
+// to take. Empty when there is none.
+std::vector<Direction> RouteToExit(const CMaze& m) {
     // One flag per tile at index c * kRows + r, so a column fills kRows neighbouring entries.
     std::vector<char> seen(kCols * kRows, 0);
+    // The step by which each tile was first reached; the miner's own tile keeps DIR_NONE.
+    std::vector<Direction> cameBy(kCols * kRows, DIR_NONE);
     std::deque<std::pair<int, int>> queue{{m.MinerCol(), m.MinerRow()}};
     // Tiles are marked when they are queued, not when they are taken out, so each enters the queue
     // at most once and the search must end.
@@ -54,19 +62,83 @@
     while (!queue.empty()) {
         auto [c, r] = queue.front();
         queue.pop_front();
-        if (m.At(c, r).kind == TILE_EXIT) return true;
-        const int d[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-        for (auto& o : d) {
-            int nc = c + o[0], nr = r + o[1];
+        if (m.At(c, r).kind == TILE_EXIT) {
+            // Follow the steps back to the start, then turn their order round.
+            std::vector<Direction> route;
+            while (cameBy[c * kRows + r] != DIR_NONE) {
+                const Direction dir = cameBy[c * kRows + r];
+                route.push_back(dir);
+                c -= kOffset[dir][0];
+                r -= kOffset[dir][1];
+            }
+            std::reverse(route.begin(), route.end());
+            return route;
+        }
+        for (Direction dir : {DIR_UP, DIR_RIGHT, DIR_DOWN, DIR_LEFT}) {
+            int nc = c + kOffset[dir][0], nr = r + kOffset[dir][1];
             // The range checks have to come before the lookup in seen: || stops at the first true
             // term, so an index outside the vector is never used.
             if (nc < 0 || nr < 0 || nc >= kCols || nr >= kRows || seen[nc * kRows + nr]) continue;
             if (!Passable(m.At(nc, nr))) continue;
             seen[nc * kRows + nr] = 1;
+            cameBy[nc * kRows + nr] = dir;
             queue.push_back({nc, nr});
         }
     }
-    return false;
+    return {};
+}
+
+// What a step onto the tile has to report, judged by the tile as it is before the step.
+StepOutcome ExpectedOutcome(const Tile& t) {
+    switch (t.kind) {
+        case TILE_EXIT: return STEP_WON;
+        case TILE_GATE: return STEP_BLOCKED;
+        case TILE_WALL: return t.hidden ? STEP_WALL_FOUND : STEP_BLOCKED;
+        case TILE_TRAP: return t.hidden ? STEP_TRAPPED : STEP_MOVED;
+        default: return STEP_MOVED;
+    }
+}
+
+// Takes one step and checks its outcome, the miner's new place and the tile he met. The tile ahead
+// must lie inside the grid.
+StepOutcome CheckedStep(CMaze& m, Direction dir) {
+    const int fromCol = m.MinerCol(), fromRow = m.MinerRow();
+    const int col = fromCol + kOffset[dir][0], row = fromRow + kOffset[dir][1];
+    // A copy, because the step may uncover the tile.
+    const Tile before = m.At(col, row);
+    const StepOutcome expected = ExpectedOutcome(before);
+    const StepOutcome outcome = m.Step(dir);
+    EXPECT_EQ(outcome, expected) << col << "," << row;
+    int endCol = col, endRow = row;
+    if (expected == STEP_TRAPPED) {
+        endCol = before.targetCol;
+        endRow = before.targetRow;
+    } else if (expected == STEP_WALL_FOUND || expected == STEP_BLOCKED) {
+        endCol = fromCol;
+        endRow = fromRow;
+    }
+    EXPECT_EQ(m.MinerCol(), endCol) << col << "," << row;
+    EXPECT_EQ(m.MinerRow(), endRow) << col << "," << row;
+    if (before.kind == TILE_WALL || before.kind == TILE_TRAP) {
+        EXPECT_EQ(m.At(col, row).hidden, 0) << col << "," << row;
+    }
+    return outcome;
+}
+
+// Walks the route to the exit and returns how many traps it sprang. The maze is a copy, so the
+// caller's keeps its hidden tiles and its miner's place.
+int WalkRoute(CMaze m, const std::vector<Direction>& route) {
+    int sprung = 0;
+    for (Direction dir : route) {
+        const int col = m.MinerCol() + kOffset[dir][0], row = m.MinerRow() + kOffset[dir][1];
+        if (CheckedStep(m, dir) == STEP_TRAPPED) {
+            ++sprung;
+            // Back onto the sprung trap, since the rest of the route starts there.
+            m.PutMiner(col, row);
+        }
+    }
+    EXPECT_EQ(m.At(m.MinerCol(), m.MinerRow()).kind, TILE_EXIT);
+    return sprung;
 }
 
 TEST(MazeRules, EveryMazeOfAThousandSeedsAtEveryLevelCanBeWalked) {
@@ -123,7 +195,10 @@
             // The division drops the half: level 1 has 4 traps, level 5 has 6 and level 10 has 9.
             EXPECT_EQ(traps, level / 2 + 4);
             EXPECT_EQ(m.TrapCount(), level / 2 + 4);
-            EXPECT_TRUE(PathToExit(m));
+            // The tiles promise a way out, and the miner's own steps have to keep the promise.
+            const std::vector<Direction> route = RouteToExit(m);
+            EXPECT_FALSE(route.empty());
+            WalkRoute(m, route);
             // The fatal form leaves the test here, before walls is used as a divisor below.
             ASSERT_GT(walls, 0);
             if (level == 1) {
@@ -158,6 +233,38 @@
             EXPECT_GT(hiddenShare, 0.08 * level) << level;
         }
     }
+}
+
+// A route avoids walls and may miss traps, so here each tile is stepped onto, twice: the second
+// step meets what the first one has uncovered.
+TEST(MazeRules, EveryTileOfAMazeAnswersAStepByItsKind) {
+    for (int level = 1; level <= kLevels; ++level)
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
+            CMaze m = Make(level, seed);
+            int sprung = 0, won = 0;
+            for (int c = 0; c < kCols; ++c)
+                for (int r = 0; r < kRows; ++r) {
+                    // Column 0 has no left neighbour and is entered from the right. The start may
+                    // be a wall itself; only the tile ahead decides the outcome.
+                    const int fromCol = c == 0 ? 1 : c - 1;
+                    const Direction dir = c == 0 ? DIR_LEFT : DIR_RIGHT;
+                    m.PutMiner(fromCol, r);
+                    const StepOutcome first = CheckedStep(m, dir);
+                    m.PutMiner(fromCol, r);
+                    const StepOutcome second = CheckedStep(m, dir);
+                    StepOutcome again = first;
+                    if (first == STEP_TRAPPED) again = STEP_MOVED;
+                    if (first == STEP_WALL_FOUND) again = STEP_BLOCKED;
+                    EXPECT_EQ(second, again) << c << "," << r;
+                    EXPECT_EQ(m.ShowsWall(c, r), m.At(c, r).kind == TILE_WALL) << c << "," << r;
+                    sprung += first == STEP_TRAPPED;
+                    won += first == STEP_WON;
+                }
+            EXPECT_EQ(sprung, level / 2 + 4);
+            EXPECT_EQ(won, 1);
+            if (::testing::Test::HasFailure()) return;
+        }
 }
 
 TEST(MazeRules, TrapsTakeTheirPicturesInTurn) {
@@ -260,6 +367,32 @@
     EXPECT_EQ(m.Step(DIR_NONE), STEP_BLOCKED);
 }
 
+TEST_F(Fixture, TheRouteFollowsTheCorridorOrABypassThroughATrap) {
+    const std::vector<Direction> corridor(5, DIR_LEFT);
+    EXPECT_EQ(RouteToExit(m), corridor);
+    EXPECT_EQ(WalkRoute(m, corridor), 0);
+    EXPECT_EQ(m.MinerCol(), 5);  // the walk moved a copy
+
+    // A wall across the corridor leaves no way out.
+    m.MutableTile(3, 1).kind = TILE_WALL;
+    EXPECT_TRUE(RouteToExit(m).empty());
+
+    // A way round it along row 2, with a hidden trap in the middle that throws back to (6, 1).
+    m.MutableTile(4, 2).kind = TILE_FLOOR;
+    m.MutableTile(2, 2).kind = TILE_FLOOR;
+    Tile& trap = m.MutableTile(3, 2);
+    trap.kind = TILE_TRAP;
+    trap.hidden = 1;
+    trap.targetCol = 6;
+    trap.targetRow = 1;
+    const std::vector<Direction> bypass = {DIR_LEFT, DIR_DOWN, DIR_LEFT, DIR_LEFT, DIR_UP, DIR_LEFT, DIR_LEFT};
+    EXPECT_EQ(RouteToExit(m), bypass);
+    EXPECT_EQ(WalkRoute(m, bypass), 1);
+    // Once shown, the trap is walked like floor.
+    trap.hidden = 0;
+    EXPECT_EQ(WalkRoute(m, bypass), 0);
+}
+
 // Distances count from the miner at (5, 1). For (4, 7) they are 1 across and 6 down, so down wins.
 // For (7, 3) both are 2: a tie gives no direction, yet the cursor still follows the horizontal
 // side. A target outside the grid, such as row -2, is allowed.
@@ -373,7 +506,11 @@
         Direction right = Direction((facing + 1) % 4);
         Direction order[4] = {right, facing, Direction((facing + 3) % 4), Direction((facing + 2) % 4)};
         for (Direction d : order) {
+            // While it is playing, the game passes on what the maze's tile ahead calls for.
+            const int col = g.Maze().MinerCol() + kOffset[d][0], row = g.Maze().MinerRow() + kOffset[d][1];
+            const StepOutcome expected = ExpectedOutcome(g.Maze().At(col, row));
             StepOutcome o = g.Step(d);
+            EXPECT_EQ(o, expected) << col << "," << row;
             // Any other outcome leaves the miner where he was, so the next direction is tried.
             // After a trap the walk goes on from the trap's target, still facing the way he
             // stepped.
@@ -386,6 +523,13 @@
     }
     EXPECT_TRUE(g.Ended());
     // Ended alone does not tell how the game ended; the tile under the miner does.
+    EXPECT_EQ(g.Maze().At(g.Maze().MinerCol(), g.Maze().MinerRow()).kind, TILE_EXIT);
+    // A won game is as finished as one that ran out of time: no more seconds and no more moves.
+    EXPECT_FALSE(g.Playing());
+    const std::string clock = g.ClockText();
+    EXPECT_EQ(g.Tick(), TICK_RUNS);
+    EXPECT_EQ(g.ClockText(), clock);
+    for (Direction d : {DIR_UP, DIR_RIGHT, DIR_DOWN, DIR_LEFT}) EXPECT_EQ(g.Step(d), STEP_BLOCKED) << d;
     EXPECT_EQ(g.Maze().At(g.Maze().MinerCol(), g.Maze().MinerRow()).kind, TILE_EXIT);
 }
 
